The keyboard shortcuts reach the engine, but not the dashboard's left and right indicators, hazard lights or headlights. A keyboard driver has to grab the mouse in traffic to signal a turn. Please make these four buttons reachable from the keyboard: while Q is held, E should press the left indicator, R the right indicator, N the hazard lights and C the headlights. Each must act only when its on-screen button could be pressed at that moment. While Q is held, those four keys must not also do their usual engine, gear or camera action. Gamepad buttons stay as they are.

DesktopShortcuts turns key presses into the actions of on-screen buttons. Of the dashboard kinds, the E shortcut looks up Engine, and no shortcut leads to LeftIndicator, RightIndicator, Hazard or Headlights. Those kinds exist in DashboardButton::Kind, so the game has the buttons, yet a player on the keyboard must leave the keys and aim the mouse at them. Indicators are needed just when both hands are busy, so this is a real hole in what the file is for.

The difficulty is the supply of keys. Input::Key is a short enumeration, and I cannot extend it from this file. C, E, N and R already have meanings here, and the arrows, W, A, S, D and Space probably belong to driving. Q is the one letter left over, and one key cannot serve four buttons by itself. I therefore use Q as a modifier that gives four existing shortcut keys a second meaning while it is down. I still have to check that the vehicle controls do not read Q for something of their own.

I considered combining Q with the steering keys, so that Q with Left would signal left. That reads well, but the steering keys would go on steering while the player signals, and this file has no way to stop that. E, R, N and C are all handled in OnFrameStart, so here I can both add the second meaning and withhold the first. E lies to the left of R on the usual layout, which makes the pair easy to remember as left and right. H is a poor candidate for the headlights although the letter fits, because the horn's state is carried between frames and would get tangled with the modifier.

For the action itself I want a click on the button, made only when UiRaycaster::CanPress allows it. A dashboard button's press is a click of the Button on the same object, bound to the operation "Dashboard" with the kind's name as argument, and DashboardButton::KindName supplies that name. The two-argument form of IsBoundTo then identifies the right button. This keeps the rule that a shortcut works only when its on-screen button could be pressed, so a panel covering the dashboard blocks the new keys as well.

The alternative is the helper that returns the first DashboardButton of a kind, as the engine shortcut uses it. It yields a widget and not a Button, so CanPress would need a second lookup on the widget's object. Searching the canvases for a bound button is more direct, and PressBound already does that search. Its inner condition, however, is fixed to an operation name without an argument.

So I split PressBound. The walk over canvases and buttons moves into PressWhere, a function template that takes a predicate and clicks the first button that the predicate accepts and CanPress allows. PressBound keeps its signature and calls PressWhere once per operation, returning true at the first click. Its order of choice stays the same: a later operation is tried only after no button of an earlier one could be pressed. That matters for pause and resume, which must not both happen on one press. The raycaster is now built once per operation instead of once per call, but it only holds a reference to the world, so this costs nothing worth noting.

The mapping sits in a small constant table, kLightKeys, which PressLights goes through. A key that was not pressed this frame is skipped before any button is searched for, so holding Q alone walks no canvases. If two of the keys go down in the same frame, both buttons are clicked, in table order.

Withholding the usual actions needs care, because E, N, R and C are tested in separate conditions. A local lambda, alone, is true when the key was pressed and the modifier is not active, and it replaces the direct WasPressed test for those four keys. The gamepad halves of the conditions are untouched, so Pad::North still works the engine and Pad::Back still changes the camera while Q is down.

Take Q held and E pressed with the engine running. Today Q is ignored: the start button is tried, and if it cannot be pressed, the Engine dashboard button is looked up and the engine is affected. Afterwards the button bound to "Dashboard" with the left indicator's name is clicked, alone(Key::E) is false, and the engine branch is not entered. Likewise Q with R calls MoveGearLever(1.0f) today, which asks for reverse in the middle of a drive, whereas afterwards it clicks the right indicator and the lever stays put. E or R without Q gives what it gives now.

Timing has one subtle case. WasPressed also counts a tap shorter than a frame, but GetKey does not, so a quick Q and E that both start and end between two frames would look like E alone and reach the engine. I treat the modifier as active when Q is held or was pressed this frame. If Q was already down earlier and is released in the very frame in which E goes down, E counts as alone. I accept that, since the player has let go of Q by then.

A test should hold Q, press each of the four keys, and check that exactly the matching dashboard button is clicked and that the engine, lever and camera do not react. It should repeat one key with a panel covering the dashboard and expect no click at all, neither on the indicator nor on the engine. Two more cases are worth pinning: the same keys without Q keep their old actions, and Pad::North with Q held still reaches the engine.

@@ -2,7 +2,8 @@
  * Turns key and gamepad presses into clicks on UI buttons, holds on dashboard buttons and moves of
  * the gear lever, once at the start of each frame. UI buttons are looked up by the operation they
  * are bound to and dashboard buttons by kind, afresh each time, so no pointer to either outlives a
- * scene. Only the horn's state is carried between frames.
+ * scene. Only the horn's state is carried between frames. While Q is held, E, R, N and C click the
+ * dashboard's indicator, hazard and headlight buttons instead of doing what they do alone.
  */
 #include "app/desktop_shortcuts.h"
 
@@ -24,18 +25,25 @@
 using Key = Input::Key;
 using Pad = Input::GamepadButton;
 
+// Presses the first pressable button for which `accept` holds, canvases in drawing order.
+template <class F>
+bool PressWhere(World& world, F&& accept) {
+  const UiRaycaster raycaster(world);
+  for (const Canvas* canvas : raycaster.CanvasesInDrawOrder()) {
+    for (Button* b : canvas->Object().GetComponentsInChildren<Button>()) {
+      if (accept(*b) && raycaster.CanPress(*b)) {
+        b->Click();
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Presses the first pressable button bound to one of `operations`, in that order of choice.
 bool PressBound(World& world, std::initializer_list<std::string_view> operations) {
-  const UiRaycaster raycaster(world);
   for (std::string_view op : operations) {
-    for (const Canvas* canvas : raycaster.CanvasesInDrawOrder()) {
-      for (Button* b : canvas->Object().GetComponentsInChildren<Button>()) {
-        if (b->IsBoundTo(op) && raycaster.CanPress(*b)) {
-          b->Click();
-          return true;
-        }
-      }
-    }
+    if (PressWhere(world, [op](const Button& b) { return b.IsBoundTo(op); })) return true;
   }
   return false;
 }
@@ -52,6 +60,29 @@
   return nullptr;
 }
 
+// A key that presses the dashboard button of that kind while Q is held.
+struct LightKey {
+  Key Pressed;
+  DashboardButton::Kind ButtonKind;
+};
+
+// E lies to the left of R on the keyboard, as the left indicator does to the right one.
+constexpr LightKey kLightKeys[] = {
+    {Key::E, DashboardButton::Kind::LeftIndicator},
+    {Key::R, DashboardButton::Kind::RightIndicator},
+    {Key::N, DashboardButton::Kind::Hazard},
+    {Key::C, DashboardButton::Kind::Headlights},
+};
+
+// Clicks the dashboard button of every light key that went down, where it can be pressed.
+void PressLights(World& world, const SdlInput& input) {
+  for (const LightKey& light : kLightKeys) {
+    if (!input.WasPressed(light.Pressed)) continue;
+    const std::string_view name = DashboardButton::KindName(light.ButtonKind);
+    PressWhere(world, [name](const Button& b) { return b.IsBoundTo("Dashboard", name); });
+  }
+}
+
 }  // namespace
 
 void DesktopShortcuts::OnFrameStart(World& world) {
@@ -59,10 +90,15 @@
   // Resume is tried only if no pause button can be pressed, and the search ends at the first
   // click, so one press cannot pause and resume at once.
   if (pause) PressBound(world, {"OnPauseButtonClick", "OnResumeButtonClick"});
-  if (input_.WasPressed(Key::C) || input_.WasPressed(Pad::Back)) {
+  // A tap of Q shorter than a frame counts too, as it does for the keys pressed with it.
+  const bool lights = input_.GetKey(Key::Q) || input_.WasPressed(Key::Q);
+  if (lights) PressLights(world, input_);
+  // The light keys keep their own meaning only without Q.
+  const auto alone = [&](Key key) { return !lights && input_.WasPressed(key); };
+  if (alone(Key::C) || input_.WasPressed(Pad::Back)) {
     PressBound(world, {"OnChangeCameraButtonClick"});
   }
-  if (input_.WasPressed(Key::E) || input_.WasPressed(Pad::North)) {
+  if (alone(Key::E) || input_.WasPressed(Pad::North)) {
     // Before the first start the big start button stands for the engine.
     if (!PressBound(world, {"OnEngineStartButtonClick"})) {
       if (DashboardButton* engine = Dashboard(world, DashboardButton::Kind::Engine)) {
@@ -80,8 +116,8 @@
       // The lever's scale runs from drive at 0 through neutral at 0.5 to reverse at 1.
       controls->MoveGearLever(0.0f);
     }
-    if (input_.WasPressed(Key::N)) controls->MoveGearLever(0.5f);
-    if (input_.WasPressed(Key::R) || input_.WasPressed(Pad::LeftShoulder)) {
+    if (alone(Key::N)) controls->MoveGearLever(0.5f);
+    if (alone(Key::R) || input_.WasPressed(Pad::LeftShoulder)) {
       controls->MoveGearLever(1.0f);
     }
   }
